`--init` can leave an incomplete workspace behind. If part of the installed default workspace cannot be read, the unreadable part is silently skipped and the command still reports success; an empty default workspace also counts as success. If a write fails halfway, the files already copied stay, and the next attempt refuses to run because they exist.

`--init` should report an unreadable or empty default workspace with status 1 before writing anything. After a failed write it should take back the files and directories it made, leave anything it did not make alone, and name any file it cannot remove.

`init_workspace` has two steps that can go wrong without the user being able to recover easily: listing the files of the default workspace, and copying them. Both already use the `std::error_code` overloads for most calls, so most failures are available as values. The trouble is what happens to those values afterwards.

The listing is the quieter problem. `workspace_files` keeps its `error` local, and its comment says that an error ends the walk with the files found so far. The caller receives a plain vector and cannot tell a complete list from a truncated one. `kind_error` is filled by `is_regular_file` and never read, so an entry whose type cannot be determined, such as a dangling link, is dropped in the same silent way. `fs::relative` is called in its throwing form, so a failure there escapes as an exception instead of a message.

An example shows the effect. Suppose the walk finds `autorun.tvinf` and then fails to open the `descriptions` subdirectory. Under the present lines `files` holds one path, that file is copied, and `init_workspace` succeeds with the descriptions missing. Under the new lines the same walk sets the caller's `error`, the function prints that it cannot read the default workspace, followed by the directory and the system's reason, and returns 1 with the target untouched.

An empty default workspace is a related case without any error code. The walk succeeds, `files` is empty, and the copying loop has nothing to do. It does not even create the target, because directories are made only from the parent path of a file. Ending as a success there is wrong, so I test `files.empty()` separately, after the error test, and give it its own message.

For the listing I pass `error` in as a reference parameter, which is how the standard filesystem calls in this code report failures. Returning an optional vector would lose the reason, and printing inside the walk would mix listing with reporting. One detail matters inside the loop: a successful `increment(error)` clears the code, so an error from `is_regular_file` or `fs::relative` would be lost on the next step. The loop therefore breaks as soon as `error` is set in its body. Directories and other entries that are examined successfully but are not regular files are still passed over, as they are now.

The copying loop has the second problem, and its comment admits it: a failure leaves the files copied earlier in place. Take a target `lab` that does not exist, and a disk that fills up during the second file. Today `lab` and its first file remain, possibly with a truncated second file, and the function returns 1. When the user frees some space and tries again, the first pass finds those leftovers and refuses, because it cannot distinguish them from the user's own files. With the new lines both files and `lab` are removed after the error message, so the second attempt starts from the same state as the first.

To undo safely I need to know exactly what this run has made. Calling `remove_all` on the target would be short but unacceptable, since the target may be the current directory with unrelated files in it. I keep a `CreatedPaths` record instead, with directories and files apart. `fs::create_directories` says only whether it made something, not which levels, so `note_missing_directories` walks up from the parent path beforehand and records the levels that do not exist yet. The creation itself still goes through `create_directories`. Noting the levels first also covers a failure halfway through a nested path, because the levels already made are on the record.

Links need care in that walk. `fs::exists` follows links and is false for a dangling one, so using it would put the user's own link on the record, and the cleanup would then delete it. `fs::symlink_status` examines the link itself, and the walk stops there because the type is not `not_found`. A status that cannot be determined also stops it. `has_relative_path` ends the walk at a root or an empty path, so it terminates even when the root itself does not exist.

For files, the question is whether a failed copy counts as made here. It has to, because a copy interrupted by a full disk can leave a truncated file. The exception is `std::errc::file_exists`: `copy_file` refuses an existing target, so that code means that something else put the file there after the first pass. Such a file stays off the record and survives. In all other cases the path is recorded, and if no file was actually created, removing it does nothing.

`remove_created` deletes files first and then directories in reverse order, so children go before their parents. `fs::remove` refuses a directory that is not empty, which means that a directory another program has put a file into meanwhile stays. The cleanup uses its own error codes. If a file cannot be removed and is still there, it is named on stderr, since it would block the next attempt. The check that it still exists avoids a misleading second message on a read-only file system, where the removal fails although nothing was written.

The visible contract changes little. The "cannot write" message keeps its text and comes before any cleanup message, and its status is still 1. A default workspace with a dangling link is now refused where the link used to be skipped; I accept that, because the result would lack a file. `read_leading_options` already passes the returned status on through `done_status`, so the start-up code needs no change.

A test should cover an empty default workspace and one with an unreadable subdirectory, expecting status 1 and an untouched target in both. For the cleanup, a default workspace with one unreadable file makes the copy fail: a target that did not exist should be gone afterwards, while an existing one should keep its unrelated files. A target that is a dangling link should still be a link after the failure. A normal run should still produce the full tree with status 0.

@@ -20,7 +20,8 @@
 // first argument to choose: help, version and --init do their work here and set done_status, quiet
 // sets a flag and counts one consumed word, and anything else leaves the result at its defaults.
 // --init finds the default workspace relative to the executable and copies it into a target
-// directory, after checking that none of its files is there already.
+// directory, after checking that none of its files is there already; when a copy fails, it takes
+// back what it made.
 constexpr const char* version_text = "Tarvex V5.00\n";
 
 constexpr const char* help_text =
@@ -73,20 +74,55 @@
     return fs::is_directory(path, error);
 }
 
-// Every file of the default workspace, relative to it.
-std::vector<fs::path> workspace_files(const fs::path& source) {
+// Every file of the default workspace, relative to it. When `error` is set the list is
+// incomplete and must not be used.
+std::vector<fs::path> workspace_files(const fs::path& source, std::error_code& error) {
     std::vector<fs::path> files;
-    std::error_code error;
-    // increment(error) reports a failure where ++ would throw; an error ends the walk with the
-    // files found so far.
+    // increment(error) reports a failure where ++ would throw; an error ends the walk.
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code kind_error;
         // Only regular files are listed, relative to source so that they can be joined to the
         // target; an empty directory leaves no trace in the list.
-        if (it->is_regular_file(kind_error)) files.push_back(fs::relative(it->path(), source));
+        if (it->is_regular_file(error)) files.push_back(fs::relative(it->path(), source, error));
+        // The next increment would clear the error.
+        if (error) break;
     }
     return files;
+}
+
+// What init_workspace has made so far, so that a failure can take it back.
+struct CreatedPaths {
+    std::vector<fs::path> directories;  // parents before their children
+    std::vector<fs::path> files;
+};
+
+// Records the levels of `directory` that do not exist yet; called before they are made.
+void note_missing_directories(const fs::path& directory, CreatedPaths& created) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link of the user's ends the walk
+    // instead of being recorded. has_relative_path ends it at a root.
+    for (fs::path level = directory;
+         level.has_relative_path() &&
+         fs::symlink_status(level, error).type() == fs::file_type::not_found;
+         level = level.parent_path())
+        missing.push_back(level);
+    created.directories.insert(created.directories.end(), missing.rbegin(), missing.rend());
+}
+
+void remove_created(const CreatedPaths& created) {
+    std::error_code error;
+    std::error_code exists_error;
+    for (const fs::path& file : created.files) {
+        fs::remove(file, error);
+        // A file left behind would make the next --init refuse, so it is named.
+        if (error && fs::exists(file, exists_error))
+            std::fprintf(stderr, "tarvex: cannot remove %s: %s\n", file.string().c_str(),
+                         error.message().c_str());
+    }
+    // Children go before their parents; remove refuses a directory that is not empty.
+    for (auto it = created.directories.rbegin(); it != created.directories.rend(); ++it)
+        fs::remove(*it, error);
 }
 
 }  // namespace
@@ -123,8 +159,17 @@
         return 1;
     }
     const fs::path target = directory.empty() ? fs::path(".") : fs::path(directory);
-    const std::vector<fs::path> files = workspace_files(source);
-    std::error_code error;
+    std::error_code error;
+    const std::vector<fs::path> files = workspace_files(source, error);
+    if (error) {
+        std::fprintf(stderr, "tarvex: cannot read the default workspace %s: %s\n", source.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "tarvex: the default workspace %s holds no files\n", source.c_str());
+        return 1;
+    }
     // A full pass over the targets comes before the first write, so one conflict leaves the
     // directory unchanged.
     for (const fs::path& file : files) {
@@ -135,16 +180,23 @@
             return 1;
         }
     }
+    CreatedPaths created;
     for (const fs::path& file : files) {
         // Subdirectories are made from each file's parent path, as the list holds no directories.
-        fs::create_directories((target / file).parent_path(), error);
+        const fs::path parent = (target / file).parent_path();
+        note_missing_directories(parent, created);
+        fs::create_directories(parent, error);
         // Copying is skipped after a directory error, which keeps that error for the message.
-        // copy_file without options also refuses an existing target. A failure here leaves the
-        // files copied earlier in place.
-        if (!error) fs::copy_file(fs::path(source) / file, target / file, error);
+        if (!error) {
+            fs::copy_file(fs::path(source) / file, target / file, error);
+            // copy_file without options also refuses an existing target: that file is not ours.
+            // After any other failure a truncated copy may be there.
+            if (error != std::errc::file_exists) created.files.push_back(target / file);
+        }
         if (error) {
             std::fprintf(stderr, "tarvex: cannot write %s: %s\n", (target / file).string().c_str(),
                          error.message().c_str());
+            remove_created(created);
             return 1;
         }
     }
